The decoder tests restart a decoder with lzwStart only after its previous stream has reached its end. They should also cover restarting a decoder whose previous stream was left part-way through a code, left with output still waiting, or stopped by a data error. In each case the next stream must decode as if the decoder were new, because leftover state could silently corrupt the next stream's output.

The existing restart check runs right after an lzwDecode call that returns kEnd. It calls lzwStart on the same decoder, decodes the whole stream in one call, and expects kEnd and "hihi". That is the easiest state to leave, because a finished stream has no output waiting. The contract of lzwStart is wider: it prepares the decoder for a new stream and does not say that the previous one must have finished. LzwDecoder keeps a bit buffer, a phase and a position of pending output, and a restart that forgot one of them could probably still pass the present check.

Three states matter here: unread code bits after kNeedInput, waiting bytes after kOutputFull, and the lasting kDataError. One short stream reaches all of them: 'x', then 257, then 300, each 9 bits wide behind flag 0x90. Code 257 equals the next free code and gives "xx". Code 300 is above 258, the next free code by then, so it is a data error. The flag and 27 code bits take 5 bytes.

I run the states as a chain on one decoder, so each restart tests what the previous step left behind and also sets up the next step. The first 3 bytes, with the input not ended, stop after 7 bits of code 257 and return kNeedInput. The whole stream with capacity 2 must then give "xx" and kOutputFull, with one byte still waiting. With capacity 8 it must give "xxx" and kDataError. Finally, the first 4 bytes as a complete input must give "xxx" and kEnd, because the 6 bits left after code 257 are fewer than a code.

The expected bytes expose each kind of leftover. If the 7 old bits stayed in front of the new ones, the first code would be read as 1 instead of 'x'. If the waiting byte survived, the third step would give "xxxx" instead of "xxx". If the error survived, the last step would return kDataError with no output, since later calls after an error produce nothing. I assert only the status in the first step, because its purpose is to leave a code unfinished, and the bytes are pinned down by the later steps.

The block-wise decode helper takes a stream rather than a decoder, so it does not let me choose the state a restart begins from. I therefore want a small local helper that restarts a given decoder, makes a single lzwDecode call and hands back the status and the bytes. It has an 8-byte buffer, which is enough because the longest expected output is 4 bytes. The existing check can use it too, with the same input, the same capacity of 8 and the same expectations, so it loses nothing. The decoder itself needs no change.

@@ -15,6 +15,20 @@
 
 std::string withFlag(uint8_t flag, const BitWriter& w) {
     return std::string(1, static_cast<char>(flag)) + w.bytes();
+}
+
+// Restarts `d`, whatever state it is in, and gives all of `stream` to one lzwDecode call with
+// an output capacity of `capacity` bytes (at most 8). Stores the bytes that come out in *got.
+LzwStatus restartAndDecode(ionex::LzwDecoder& d, const std::string& stream, bool input_ended,
+                           size_t capacity, std::string* got) {
+    uint8_t out[8];
+    size_t consumed = 0, produced = 0;
+    ionex::lzwStart(d);
+    const LzwStatus st =
+        ionex::lzwDecode(d, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                         input_ended, &consumed, out, capacity, &produced);
+    got->assign(reinterpret_cast<const char*>(out), produced);
+    return st;
 }
 
 // Every split of the input and every output capacity in this list gives the same result.
@@ -385,10 +399,29 @@
     EXPECT_EQ(ionex::lzwDecode(*d, nullptr, 0, true, &consumed, nullptr, 0, &produced),
               LzwStatus::kEnd);
     // A second stream in the same decoder after lzwStart.
-    ionex::lzwStart(*d);
-    EXPECT_EQ(ionex::lzwDecode(*d, in, s.size(), true, &consumed, out, sizeof out, &produced),
-              LzwStatus::kEnd);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), "hihi");
+    EXPECT_EQ(restartAndDecode(*d, s, true, 8, &got), LzwStatus::kEnd);
+    EXPECT_EQ(got, "hihi");
+}
+
+TEST(LzwApi, RestartDropsAnUnfinishedOrFailedStream) {
+    BitWriter w;
+    w.put('x', 9);  // "x"
+    w.put(257, 9);  // next free 257: "xx"
+    w.put(300, 9);  // above the next free code 258: data error
+    const std::string s = withFlag(0x90, w);
+    std::unique_ptr<ionex::LzwDecoder> d(new ionex::LzwDecoder);
+    std::string got;
+    // The input stops after 7 bits of the code 257.
+    EXPECT_EQ(restartAndDecode(*d, s.substr(0, 3), false, 8, &got), LzwStatus::kNeedInput);
+    // Those bits are gone; now one byte of "xx" is left waiting for room.
+    EXPECT_EQ(restartAndDecode(*d, s, true, 2, &got), LzwStatus::kOutputFull);
+    EXPECT_EQ(got, "xx");
+    // That byte is gone; now the stream fails at the code 300.
+    EXPECT_EQ(restartAndDecode(*d, s, true, 8, &got), LzwStatus::kDataError);
+    EXPECT_EQ(got, "xxx");
+    // The error is gone; cut after 24 code bits, the stream ends after the code 257.
+    EXPECT_EQ(restartAndDecode(*d, s.substr(0, 4), true, 8, &got), LzwStatus::kEnd);
+    EXPECT_EQ(got, "xxx");
 }
 
 TEST(LzwApi, TwoDecodersAtOnceShareNothing) {
